GradientFill walks the surface twice in its source: once for boxes and once for circles. Each branch has its own nested row and column loop, its own colour lookup with the size cast and its own SetPixelV call, so the rule that decides a pixel's band is buried in painting code. A change to how bands are painted has to be made in two places and can drift apart. Please have the painting written once, with each style stating only which band a pixel belongs to. The painted result must stay exactly the same for both styles.

GradientFill handles two shapes, and both end in the same work: visit the pixels row by row, find a band number, look up its colour in colours and call SetPixelV. The two shapes differ only in how they find the band. The box branch takes the smaller of rowBand and a columnBand entry, while the circle branch derives the band from the distance to the centre. The loops, the cast to std::size_t and the pixel write are repeated around those two rules.

I want one helper in the unnamed namespace, PaintBands, that owns the loop and the write. It takes the surface, the colour table and a callable that maps x and y to a band. Making it a template lets me pass a lambda directly, so the compiler can inline the band rule. A std::function parameter would also work, but it would put an indirect call on every pixel for no benefit, because both callables are known at compile time.

The one real difference in control flow is that the circle branch can skip a pixel. When last is not at least 0, it continues without writing. The shared loop therefore needs a way to express "no band", and I use a negative number for that: the circle rule returns -1 and PaintBands writes only when the band is 0 or more. Writing some colour instead would be wrong, because today such a pixel keeps what it had. The test stays in its negated form, !(last >= 0), so a NaN still counts as outside the circles.

The box rule never produces a negative band. With bands at least 1, the smallest value of limit in BoxBand is 2 * bands - 1, reached at d equal to 0, and dividing that by a positive side gives 0 or more. The upper limit is bands - 1, so the index also stays inside the table. The extra sign check in PaintBands therefore cannot drop a box pixel.

The present box code computes rowBand once per row and keeps the column bands in a vector. Calling BoxBand for both coordinates inside the lambda would be shorter, but it would perform two 64-bit divisions per pixel. I prefer to keep the precomputation and treat both directions alike: a small helper, BoxBands, returns the bands for a whole side, and the box branch calls it for w and for h. The cost is one more vector of h integers, which is small beside the pixels themselves.

A box example with two bands on a surface 10 wide and 4 high shows that the values hold. For column 1, d is 1, limit is 7 and 7 / 10 is 0, so the column band is 0. For row 1, limit is also 7, but 7 / 4 is 1, so the row band is 1. Pixel (1, 1) gets colours[0] under the present loop, and the lambda returns the same minimum, 0. At pixel (2, 1) the column limit is 11, its band becomes 1, and both forms choose colours[1].

For circles, take bands as 4 and rmax as 10. A distance of 3 gives 4 - 1.2, whose floor is 2, so band 2 is painted before and after. A distance of 0.5 gives floor 3, which meets bands - 1, and the result is band 3 in both forms. A distance of 12 gives 4 - 4.8, whose floor is -1: the present loop continues, and the new rule returns -1, so the pixel is left alone. The arithmetic expressions are the same, so rounding at a band's edge does not move.

No signature that callers use changes; the credits screen paints boxes and the welcome screen paints circles through the same GradientFill call. A useful test compares pixels on a surface with unequal sides, such as the 10 by 4 one above, because a mix-up of the row and column tables could go unnoticed on a square. For circles, it should pin the innermost band and an off-centre fill. The existing gradient tests probably cover much of this already, and they should pass with their expectations untouched.

@@ -23,6 +23,27 @@
   return static_cast<int>(std::min<std::int64_t>(bands - 1, limit / side));
 }
 
+// BoxBand for every column (or row) of a side `side` pixels long.
+std::vector<int> BoxBands(int side, Integer bands) {
+  std::vector<int> result;
+  result.reserve(static_cast<std::size_t>(side));
+  for (int pos = 0; pos < side; ++pos) result.push_back(BoxBand(pos, side, bands));
+  return result;
+}
+
+// Paints each pixel at most once, in the colour of the band bandAt(x, y); a negative band
+// leaves the pixel as it is.
+template <typename BandAt>
+void PaintBands(Surface& surface, const std::vector<Colour>& colours, BandAt bandAt) {
+  const int w = surface.width(), h = surface.height();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int band = bandAt(x, y);
+      if (band >= 0) surface.SetPixelV(x, y, colours[static_cast<std::size_t>(band)]);
+    }
+  }
+}
+
 }  // namespace
 
 Colour GradientBandColour(Colour from, Colour to, Integer bands, Integer band) {
@@ -41,15 +62,11 @@
     colours[static_cast<std::size_t>(i)] = GradientBandColour(from, to, bands, i);
 
   if (style != kGradientCircles) {
-    std::vector<int> columnBand(static_cast<std::size_t>(w));
-    for (int x = 0; x < w; ++x) columnBand[static_cast<std::size_t>(x)] = BoxBand(x, w, bands);
-    for (int y = 0; y < h; ++y) {
-      const int rowBand = BoxBand(y, h, bands);
-      for (int x = 0; x < w; ++x) {
-        const int band = std::min(rowBand, columnBand[static_cast<std::size_t>(x)]);
-        surface.SetPixelV(x, y, colours[static_cast<std::size_t>(band)]);
-      }
-    }
+    const std::vector<int> columnBand = BoxBands(w, bands), rowBand = BoxBands(h, bands);
+    PaintBands(surface, colours, [&](int x, int y) {
+      return std::min(rowBand[static_cast<std::size_t>(y)],
+                      columnBand[static_cast<std::size_t>(x)]);
+    });
     return;
   }
 
@@ -61,16 +78,13 @@
     }
   }
   if (!(rmax > 0) || !std::isfinite(rmax)) return;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      // Circle i holds the pixel while d <= (bands - i) * rmax / bands.
-      const double last = std::floor(bands - d * bands / rmax);
-      if (!(last >= 0)) continue;  // beyond the outermost circle
-      const int band = last >= bands - 1 ? bands - 1 : static_cast<int>(last);
-      surface.SetPixelV(x, y, colours[static_cast<std::size_t>(band)]);
-    }
-  }
+  PaintBands(surface, colours, [&](int x, int y) {
+    const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+    // Circle i holds the pixel while d <= (bands - i) * rmax / bands.
+    const double last = std::floor(bands - d * bands / rmax);
+    if (!(last >= 0)) return -1;  // beyond the outermost circle
+    return last >= bands - 1 ? bands - 1 : static_cast<int>(last);
+  });
 }
 
 }  // namespace lmvn
